When a fuzz run ends without its closing banner, the process aborts with one fixed sentence. That sentence does not say which settings were in force, whether a trace was read, or what the analysis printed before it stopped. The rule target analyses one input twice with different settings, so the crash record alone does not even show which of the two runs failed. The failure should identify the run and its files, give its error and warning counts, and show how its output ended, in a form that is safe to read in a terminal. Runs that reach the banner should stay silent.

The check at the end of run_fuzz_analysis asks the sink whether the closing banner went by, and if it did not, prints "nolt fuzz: the run ended without its closing banner" and aborts. That sentence is the whole explanation. DiscardSink keeps a single bool about the run: output_text searches each piece for the banner and then lets the piece go, and output_message has an empty body. By the time the check fails, the text that would explain the failure is gone.

This matters because the fuzzer's crash record identifies an input, not a run. The rule target calls run_fuzz_analysis twice on the same rule file, once with checks_on and once with flipped. The trace target also makes two runs, and it rewrites the rule file as empty before the second. With the present message I have to rerun the input in a debugger just to learn which call stopped, and only then can I ask why.

So the report needs two kinds of facts. The first kind identifies the run: the rule path, the trace path or its absence, and the six values of FuzzSettings. The second kind describes how far the run got: the error and warning counts and the line number in RunState, and above all the end of what the analysis printed. The identifying facts are already parameters of run_fuzz_analysis, so only the output needs new storage, and the sink is the natural owner because every piece passes through it while it is installed.

I considered keeping the whole output, which would be simpler. The sink lives as long as the process and a fuzz target makes a very large number of runs, some of them with long summaries, so I prefer a fixed bound. I also considered sending the output straight to stderr, but that would bury the fuzzer's own progress lines and slow every good run for the sake of a rare bad one. A tail of 2048 bytes is enough to show several screen lines, and the total byte count tells the reader how much came before it.

The tail is a std::string that may grow to twice kTailSize before it is cut. Cutting it on every call would move about 2048 bytes for each short piece, whereas with the slack most calls are a plain append. A piece longer than kTailSize is first reduced to its last 2048 bytes. If the append would then pass 4096 bytes, the stored text must already be longer than 2048 bytes, so the subtraction in the erase cannot wrap around. The accessor tail() returns at most the last 2048 bytes, so the slack never shows in the report.

Take pieces of 100 bytes. After 40 of them the string holds 4000 bytes, and the next piece would make 4100. The erase therefore drops the first 1952 bytes, leaving 2048, and the append makes it 2148. If the run ended there without its banner, the report would say "output, last 2048 of 4100 bytes". Today the same run gives only the fixed sentence. A run that printed nothing gives "last 0 of 0 bytes", which is useful too, since it suggests that the analysis stopped before it showed anything.

Diagnostics belong in the same tail. An analysis that gives up early has quite likely just reported an error, and output_message currently ignores both of its arguments. I keep the header and then the body, in the order in which they arrive between the ordinary text. I do not search diagnostics for the banner, so what counts as a completed run does not change.

The output can echo bytes of the fuzz input, and those can be anything. Writing them raw could clear the screen or cut a log short at a zero byte. I print newlines and printable ASCII as they are and everything else as \xNN. For example, an escape byte followed by "[2J" comes out as the visible text \x1b[2J. The backslash itself is written as \x5c, because otherwise a rule that literally contains \x1b would look the same as the control byte.

The banner search still looks at one call at a time. The tail would make it possible to join pieces, but that would change which runs pass, and the purpose here is to explain a failure. If the banner ever did arrive in two pieces, the report would now show it complete at the end of the tail, which makes that cause easy to recognise. The comment on output_text needs a small correction, though: the tail does join text across calls, and only the search does not.

The sink is shared by all runs, so clear() has to empty the tail and the byte count along with the flag. Otherwise a run that stopped early could be reported with the output of the run before it, which is worse than no report. The present clear() call sits before run_analysis, which is the right moment, so it only needs a wider comment. The tail keeps its capacity when it is cleared, so later runs rarely allocate.

Naming the scratch paths is only useful if the files are still there. The cleanup is an exit handler, and abort does not run exit handlers, so the rule file, and the trace file if there is one, are left as the failing run saw them. I state this beside remove_scratch_dir, because someone may otherwise take the leftover directory for a bug. The cost is that such a directory has to be deleted by hand, which is already the case today.

A check should establish that the existing targets stay silent on inputs that complete, and that they still abort when the banner is missing. The simplest way to see the report is to alter kClosingBanner locally, run one input and read the result: the settings should match the first call, and the tail should end with the real banner or whatever follows it. The tail bound deserves its own look with one piece over 2048 bytes and with many short pieces. A crash inside run_analysis itself never reaches this code, and there the sanitizer's or debugger's stack trace remains the source of information.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their scratch files and runs one whole analysis in-process on them. A
  * target asks scratch_path for names, fills the files with write_file and hands the paths to
  * run_fuzz_analysis, which resets the global settings, routes all text to a sink and looks for the
- * closing banner. The scratch directory, the sink and the file table live as long as the process
- * and are shared by all its runs. Any failure aborts, which the fuzzer records as a crash.
+ * closing banner. A run without the banner is reported on stderr with its files, its settings and
+ * the end of its output. The scratch directory, the sink and the file table live as long as the
+ * process and are shared by all its runs. Any failure aborts, which the fuzzer records as a crash.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -22,32 +23,95 @@
 
 constexpr std::string_view kClosingBanner = "====================  NOLT ANALYSIS COMPLETED  ===================";
 
-// Drops the text but remembers whether the closing banner went by.
+// How many bytes from the end of a run's output the report of an early end shows.
+constexpr size_t kTailSize = 2048;
+
+// Shows nothing, but remembers whether the closing banner went by and how the output ended.
 class DiscardSink : public OutputSink {
  public:
-  // The banner has to arrive whole within one call, as text is not joined across calls.
+  // The banner has to arrive whole within one call, as the search does not join text across calls.
   void output_text(std::string_view text) override {
     if (text.find(kClosingBanner) != std::string_view::npos) saw_banner_ = true;
+    keep(text);
   }
-  void output_message(std::string_view, std::string_view) override {}
+  void output_message(std::string_view header, std::string_view body) override {
+    keep(header);
+    keep(body);
+  }
 
   bool saw_banner() const { return saw_banner_; }
-  void clear() { saw_banner_ = false; }
+  // All bytes of the run so far, kept or not.
+  size_t output_size() const { return output_size_; }
+  // The last kTailSize bytes of text and diagnostics, or all of them if there are fewer.
+  std::string_view tail() const {
+    std::string_view kept = tail_;
+    if (kept.size() > kTailSize) kept.remove_prefix(kept.size() - kTailSize);
+    return kept;
+  }
+  void clear() {
+    saw_banner_ = false;
+    output_size_ = 0;
+    tail_.clear();
+  }
 
  private:
+  // tail_ may grow to twice kTailSize before it is cut, so that most calls only append.
+  void keep(std::string_view text) {
+    output_size_ += text.size();
+    if (text.size() > kTailSize) text.remove_prefix(text.size() - kTailSize);
+    if (tail_.size() + text.size() > 2 * kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+    tail_.append(text);
+  }
+
   bool saw_banner_ = false;
+  size_t output_size_ = 0;
+  std::string tail_;
 };
 
 std::string scratch_dir;
 
 // rmdir removes only an empty directory, so a new scratch file name has to be added to this list
-// too.
+// too. abort does not run exit handlers, so a failing run leaves its files behind for a rerun.
 void remove_scratch_dir() {
   for (const char* name : {"r.qrl", "t.trc", "d.out"}) {
     std::string path = scratch_dir + "/" + name;
     unlink(path.c_str());
   }
   rmdir(scratch_dir.c_str());
+}
+
+// Writes text to stderr. The output of a run can echo any byte of the fuzz input, so all but
+// newlines and printable ASCII goes out as \xNN, and so does the backslash, to keep that unambiguous.
+void print_escaped(std::string_view text) {
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+}
+
+// Tells which run ended early and how far it got. A target may run one input several times, so the
+// input alone does not identify the run.
+void report_early_end(const DiscardSink& sink, const std::string& rule_path,
+                      const std::string& trace_path, const FuzzSettings& fuzz_settings) {
+  std::fprintf(stderr, "nolt fuzz: the run ended without its closing banner\n");
+  std::fprintf(stderr, "  rules %s, trace %s\n", rule_path.c_str(),
+               trace_path.empty() ? "(none)" : trace_path.c_str());
+  std::fprintf(stderr, "  verbose %d, style_warnings %d, verify_with_defrelations %d\n",
+               fuzz_settings.verbose, fuzz_settings.style_warnings,
+               fuzz_settings.verify_with_defrelations);
+  std::fprintf(stderr, "  add_rule_values %d, max_field_values %d, memory_trace %d\n",
+               fuzz_settings.add_rule_values, fuzz_settings.max_field_values,
+               fuzz_settings.memory_trace);
+  std::fprintf(stderr, "  errors %d, warnings %d, line %d\n", run.error_count, run.warning_count,
+               run.line_number);
+  std::fprintf(stderr, "  output, last %zu of %zu bytes:\n", sink.tail().size(),
+               sink.output_size());
+  print_escaped(sink.tail());
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -111,14 +175,14 @@
 
   run.batch_mode = 0;
   set_output_sink(&sink);
-  // The sink outlives a run, and a banner left over from the last one would hide a run that
-  // stopped early.
+  // The sink outlives a run. A banner left over from the last one would hide a run that stopped
+  // early, and leftover output would be reported as this run's.
   sink.clear();
   run_analysis(1, files, definition_path.c_str(),
                trace_path.empty() ? nullptr : trace_path.c_str());
   set_output_sink(nullptr);
   if (!sink.saw_banner()) {
-    std::fprintf(stderr, "nolt fuzz: the run ended without its closing banner\n");
+    report_early_end(sink, rule_path, trace_path, fuzz_settings);
     std::abort();
   }
 }
